The self-update tests stop after a single install. They do not show that a later update works on files an earlier one left behind, or that an install refused because the old copy could not be removed succeeds once that obstacle is gone. They also do not install from the download path that is derived from the patcher's own name, or confirm that the download and old-copy names count as ordinary files. Please cover these sequences, because players go through them repeatedly and a mistake there could leave them with a broken patcher. Keep all existing checks.

The opening comment describes the present approach plainly: the install cases lay out files, call install_self_update() once and then check what is on disk. That proves one step from a prepared starting state. A self-update is a recurring operation, though, and the state it starts from is usually the one that an earlier call produced. The need here is for cases that continue from such a state, not for more variants of the prepared one.

The clearest example is two updates in a row without a cleanup between them. The header says that the next start removes the old copy, but that removal can fail, since CleanupOutcome carries an optional error. So the second install may well find a real previous version under the old-copy name. I want a case in which that file comes from install_self_update() itself and not from write_text().

With values, the first round starts with a target holding "version 1" and a download holding "version 2". Afterwards the target must read "version 2" and the old copy "version 1". The second round writes "version 3" as the download, and then the target must read "version 3" and the old copy "version 2". If the old copy still read "version 1" at that point, the fallback would be one version too old, and a single call cannot reveal that.

The same loop is a good place to follow the file mode. The existing check expects 0755 on the new file, although that file is written without a chmod, so the mode has to come from the replaced target. In the second round the replaced target is itself an installed download, so its 0755 was carried over in the first round. If the mode were lost after one generation, the patcher would stop being executable on a system that relies on those bits.

That check is needed twice now, so the stat call and the mask deserve one small helper, mode_of(). It returns st_mode & 0777, which is the same expression that the present check compares with 0755u. The remark about the file type bits moves to the helper with the mask, while the remark about the missing chmod stays beside the check it explains. I also let the helper expect that stat succeeds, because the present code ignores the return value and a failed call would only appear as a puzzling mode of 0.

The second sequence is the retry. The present refusal case ends by confirming that "Patcher.exe" still reads "old" and that "Patcher_new.exe" still exists, and its comment says that another attempt finds both in place. Nothing makes that other attempt, so the benefit promised by the comment is not exercised. I continue the same case: remove the blocking folder with remove_all, repeat the call with the same arguments and the same UpdateProgress, and expect success.

After the retry, "Patcher.exe" must read "new", "Patcher_old.exe" must read "old", and the download must be gone. I also check that the status asks for a restart, since the player has to learn that the second attempt worked. Reusing the progress record is deliberate, because a fresh one would hide any dependence on what the failed attempt left in it. I make no claim about the status between the two attempts, as the header does not specify it.

Extending the refusal case is better than writing a separate one. The retry is only meaningful after a genuine refusal, so a separate test would have to repeat the whole setup and the first call. The existing assertions stay ahead of the new lines, so a failure in them is still reported as what it is today.

The third sequence joins two functions that are otherwise tested with unrelated names. The download path check uses own_name(), whereas the install cases use "Patcher.exe" and spell out the download name by hand. A case that takes the path from self_update_download_path(), writes the download there and passes that path to the install shows that the two steps fit together. If the test program were called "runner", the download would be "runner_new.exe" and the replaced file would end up as "runner_old.exe". I obtain that last name from sibling_with_suffix(), because the header defines it as the source of both siblings.

The recognition case has a related gap. It refuses "Quorvane.exe" and the own name with one "x" appended, but it does not try the names that a self-update creates. For "runner", both "runner_new.exe" and "runner_old.exe" differ from the executable's file name, so the result must be nullopt by the header's description. Matching them would treat a download as the patcher and derive yet another download name from it. These checks need no files on disk, so they fit beside the existing refusals.

I considered a fixture that holds the paths and the progress record for the install cases. Googletest does not allow TEST and TEST_F with different fixture classes in one suite, so this would force a new suite name or a conversion of the other cases too. That is a lot of movement for a few saved lines. The new cases therefore follow the local style, with a TempDir and an UpdateProgress in each test body.

The implementation of install_self_update() still has to be checked against these expectations, but each of them follows from its header or from a check that already exists. A loop over versions 2 and 3 with SCOPED_TRACE keeps both rounds identical and names the round that fails. Finally, the opening comment must stop saying that the install cases call the function once, since two of them now call it again on the same files.

@@ -1,9 +1,9 @@
 /*
  * Runs the self-update steps against real files: where a new version is downloaded to, how it is
  * swapped in, and how the old copy goes away on the next start. The install cases lay out files in
- * a temporary folder, call install_self_update() once and then check what is on disk. The cleanup
- * case has to work beside the running test program instead, because cleanup_old_patcher() takes no
- * path.
+ * a temporary folder, call install_self_update() and then check what is on disk. Two of them call
+ * it again on the same files, as a later update or another attempt would. The cleanup case has to
+ * work beside the running test program instead, because cleanup_old_patcher() takes no path.
  */
 #include "platform/process.hpp"
 #include "support/log_capture.hpp"
@@ -27,6 +27,13 @@
     return text;
 }
 
+// The permission bits alone: the mask drops the file type bits that st_mode also holds.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // None of these files is created, so the answer rests on the name alone. The result keeps the
 // caller's folder and spelling.
 TEST(SelfUpdate, RecognisesTheOwnNameInAnyCaseAndFolder) {
@@ -38,6 +45,10 @@
     EXPECT_FALSE(self_update_download_path(dir / "Quorvane.exe"));
     // One extra character is enough to be refused, so a matching beginning does not count.
     EXPECT_FALSE(self_update_download_path(dir / (own_name() + "x")));
+    // The names that a self-update creates are ordinary files as well: a download must not be taken
+    // for the patcher and get a download name of its own.
+    EXPECT_FALSE(self_update_download_path(dir / (own_name() + "_new.exe")));
+    EXPECT_FALSE(self_update_download_path(dir / (own_name() + "_old.exe")));
     EXPECT_EQ(sibling_with_suffix(dir / "Patcher.exe", "_old.exe"), dir / "Patcher_old.exe");
 }
 
@@ -60,13 +71,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Patcher_new.exe"));
     EXPECT_EQ(status.snapshot().status,
               "Patcher update installed! Please restart the patcher to use the new version.");
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    // The new file was written without a chmod, so 0755 has to come from the replaced target. The
-    // mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // The new file was written without a chmod, so 0755 has to come from the replaced target.
+    EXPECT_EQ(mode_of(target), 0755u);
     EXPECT_TRUE(capture.contains("Renamed current patcher: " + target.string() + " -> " +
                                  (dir / "Patcher_old.exe").string()));
+}
+
+// No cleanup runs between the two updates, so the second one meets the old copy that the first one
+// left. It has to end up with the version just replaced, not with the one before that.
+TEST(SelfUpdate, ASecondUpdateBuildsOnTheFilesOfTheFirst) {
+    test::TempDir dir;
+    auto target = dir / "Patcher.exe";
+    auto download = dir / "Patcher_new.exe";
+    test::write_text(target, "version 1");
+    ::chmod(target.c_str(), 0755);
+    UpdateProgress status;
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        test::write_text(download, "version " + std::to_string(version));
+        ASSERT_TRUE(install_self_update(target, download, status));
+        EXPECT_EQ(test::read_text(target), "version " + std::to_string(version));
+        EXPECT_EQ(test::read_text(dir / "Patcher_old.exe"),
+                  "version " + std::to_string(version - 1));
+        EXPECT_FALSE(std::filesystem::exists(download));
+        // In the second round the replaced target is itself a download that was given this mode.
+        EXPECT_EQ(mode_of(target), 0755u);
+    }
+}
+
+// The name decides the download path, and the install then takes the file from exactly there.
+TEST(SelfUpdate, InstallsFromTheDownloadPathOfTheOwnName) {
+    test::TempDir dir;
+    auto target = dir / own_name();
+    auto download = self_update_download_path(target);
+    ASSERT_TRUE(download);
+    test::write_text(target, "old");
+    test::write_text(*download, "new");
+    UpdateProgress status;
+    ASSERT_TRUE(install_self_update(target, *download, status));
+    EXPECT_EQ(test::read_text(target), "new");
+    EXPECT_EQ(test::read_text(sibling_with_suffix(target, "_old.exe")), "old");
+    EXPECT_FALSE(std::filesystem::exists(*download));
 }
 
 TEST(SelfUpdate, AMissingTargetIsSimplyRenamedIntoPlace) {
@@ -93,6 +138,15 @@
     // The failure comes before either file is moved, so another attempt finds both in place.
     EXPECT_EQ(test::read_text(dir / "Patcher.exe"), "old");
     EXPECT_TRUE(std::filesystem::exists(dir / "Patcher_new.exe"));
+
+    // Once the old copy's name is free, the same call on the same files goes through.
+    std::filesystem::remove_all(dir / "Patcher_old.exe");
+    ASSERT_TRUE(install_self_update(dir / "Patcher.exe", dir / "Patcher_new.exe", status));
+    EXPECT_EQ(test::read_text(dir / "Patcher.exe"), "new");
+    EXPECT_EQ(test::read_text(dir / "Patcher_old.exe"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Patcher_new.exe"));
+    EXPECT_EQ(status.snapshot().status,
+              "Patcher update installed! Please restart the patcher to use the new version.");
 }
 
 TEST(SelfUpdate, TheNextStartRemovesTheOldCopy) {
